Save As opens with an empty name field, so the user types a name from scratch even when the worksheet already has one. A document that has a file should be offered under its current file name. An Untitled worksheet that opens with comment lines should be offered a name made from the first usable one, so that "// Budget 2024/05" becomes a valid .txt name. When the opening comments give no usable name, the field stays empty as today. The start folder, the filters and the Open dialog should not change.

AskDocumentPath builds one FileDialogRequest for both directions. It fills in the folder, the filters and the default suffix, and then hands the request to either SaveFileName or OpenFileName. The request type also has a fileName field, documented as the proposed name for saving, and nothing in this function sets it. Every Save As therefore starts with a blank name, although the frame knows the document's path and the worksheet's text.

There are two cases, and they need different sources. When DocumentPath() is not empty, the right proposal is the name of that file, because most uses of Save As produce a variant of the current document. When the path is empty the worksheet is Untitled, and the only thing that says what it is about is its own text. A worksheet's comments start with "//", so a heading comment at the top is the natural candidate.

I make the proposal inside AskDocumentPath and not in its caller. The save path of the frame calls AskDocumentPath(*this, true) and uses the path it returns, so filling the request there serves the existing caller without touching a signature. The assignment is guarded by save, which leaves the Open request with an empty fileName.

For an Untitled worksheet, ProposedFileName walks the paragraphs from the top. Blank ones are skipped, and the first one that is neither blank nor a comment ends the search. I do not want to look for a comment anywhere in the text, because a remark next to a calculation halfway down describes that calculation and not the worksheet. Reading QTextBlock objects from the editor's document also means that only the opening paragraphs are read, whereas View().Text() would build a copy of the whole text for the sake of one line.

A comment is free text, so it cannot be used as a file name unchanged. Slashes, colons, asterisks, question marks, quotes, angle brackets, the bar and the backslash are refused by Windows, and a slash would name a folder elsewhere. FileNameFrom turns each of these and every control character into a space, and simplified() then collapses the runs. I apply the Windows rules on every platform, since worksheets are plain text files that people copy between machines.

With "// Budget 2024/05" as the first line of an Untitled worksheet, the present lines send a request whose fileName is empty. With the new lines, the text after the two slashes is " Budget 2024/05". The slash becomes a space, the outer space goes, and the request carries "Budget 2024 05.txt". For a document whose path ends in "a.txt", the present request is again empty and the new one carries "a.txt".

Headings are often decorated. For "//===== Budget =====" the equals signs and spaces at both ends are trimmed, which gives "Budget.txt". A line that is only a rule, such as "//==========", has nothing left after trimming and yields an empty name, so the walk goes on to the next comment line. Dots are trimmed at the ends too, because a leading dot hides a file on some systems and Windows drops a trailing one. Other rules, for example a row of "#", survive the trimming but contain no letter or number, and the any_of check rejects them.

That check also accepts surrogates. QChar looks at one UTF-16 unit at a time, so a character outside the basic plane is not seen as a letter even when it is a rare kanji. Accepting surrogates means that a heading made only of such characters still gives a name. The cost is that a heading made only of emoji is accepted as well, which is harmless.

Length needs a bound, because a comment can be a whole paragraph. I keep at most 60 code units. Even at three UTF-8 bytes per unit that is 180 bytes, which leaves room for the suffix within the 255 bytes that common file systems allow. The decoration at the start is skipped before the cut, so a long leading rule cannot use up the limit. If the cut falls inside a surrogate pair, the remaining half is dropped, and the end is trimmed after that so the shortened name does not finish with a space or a dash.

Windows reserves some names for devices, and a suffix does not free them: "con.txt" is as unusable as "con". IsDeviceName therefore matches the reserved word when it is followed by a dot or by the end of the name, without regard to case. Such a heading counts as giving no name. "Contract" does not match, since neither a dot nor the end follows "con".

The suffix comes next. A heading may already be a file name, as in "// budget.txt", and adding the suffix blindly would give "budget.txt.txt". The new code adds ".txt" only when the name does not already end with it. The dialog's default suffix and this check must agree, so both use kWorksheetSuffix and the literal is no longer written directly in AskDocumentPath. For a document with a file I pass its name through untouched, including a different extension, because that name is already valid where the file lives.

I considered starting the dialog in the document's own folder as well. The documented behaviour is that both dialogs start in the data folder, and a document can be opened from a drop without that folder following it. Changing this is a separate decision, so request.folder keeps its value. If the data folder happens to hold a file of the proposed name, the overwrite question is probably the dialog's business, exactly as when the user types that name today.

The user stays in control throughout, because the proposal only fills the name field. Cancelling still returns an empty path from the prompter, and whatever the user types is returned as before. How the real dialog presents fileName is the prompter's job. The field is documented for this use, but it is worth a quick manual check that the name appears together with the folder on each platform.

A test can install its own Prompter and look at the request that SaveFileName receives. It should pin the document case, the heading with a slash, a rule followed by a heading, a reserved name, a heading that already ends in ".txt", and a heading longer than 60 units. It should also pin that fileName is empty when the first non-blank line is a calculation, and that the request passed to OpenFileName has an empty fileName even when the document has a path.

@@ -5,13 +5,20 @@
  * text, sets the path and file stamp, marks the text clean, and then recalculates or just updates
  * the result lines. Load and save failures reach the user through the translated message box that
  * ReporterFor builds.
+ *
+ * The save dialog starts with a proposed name: the document's own file name, or for the Untitled
+ * worksheet a name made from the comment lines at its top. The user is free to change it.
  */
 #include "shell/FileCommands.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <algorithm>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "shell/CMainFrame.h"
@@ -23,6 +30,18 @@
 #include "worksheet/view/WorksheetEditor.h"
 
 namespace numora {
+
+namespace {
+
+const QString kWorksheetSuffix = QStringLiteral("txt");
+// Refused in file names by Windows; left out everywhere, as worksheets move between systems.
+constexpr std::u16string_view kUnusableInNames = u"\\/:*?\"<>|";
+// Decoration around a heading, and dots: a proposed name neither starts nor ends with these.
+constexpr std::u16string_view kTrimmedFromNames = u".-=_~";
+// In UTF-16 code units, without the suffix that is added.
+constexpr qsizetype kLongestProposal = 60;
+
+}  // namespace
 
 DocumentReporter ReporterFor(QWidget* owner) {
     // The owner pointer is captured for later failures. For a message with a reason, the text
@@ -43,6 +62,46 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+namespace {
+
+// True for a name that Windows keeps for a device, with or without a suffix: "con", "Nul.txt".
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression devices(
+        QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// A worksheet file name made from a comment's text, for example "Budget 2024 05.txt" from
+// "Budget 2024/05"; empty when the text gives no usable name.
+QString FileNameFrom(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        const bool usable = c.category() != QChar::Other_Control &&
+                            kUnusableInNames.find(c.unicode()) == std::u16string_view::npos;
+        name += usable ? c : QChar(u' ');
+    }
+    name = name.simplified();
+    const auto trimmed = [](QChar c) {
+        return c.isSpace() || kTrimmedFromNames.find(c.unicode()) != std::u16string_view::npos;
+    };
+    qsizetype start = 0;
+    while (start < name.size() && trimmed(name.at(start))) ++start;
+    name = name.mid(start, kLongestProposal);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && trimmed(name.back())) name.chop(1);
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    if (!readable || IsDeviceName(name)) return QString();
+    const QString suffix = u'.' + kWorksheetSuffix;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    return name;
+}
+
+}  // namespace
+
 // An empty data path falls back to the documents folder, then to the home folder.
 QString DialogStartFolder(const std::u16string& dataPath) {
     if (!dataPath.empty()) return QString::fromStdU16String(dataPath);
@@ -71,11 +130,31 @@
     return true;
 }
 
+namespace {
+
+// The name the save dialog starts with; empty when an Untitled worksheet gives none.
+QString ProposedFileName(CMainFrame& frame) {
+    if (!frame.DocumentPath().isEmpty()) return QFileInfo(frame.DocumentPath()).fileName();
+    // Only the comments above the first calculation describe the worksheet as a whole.
+    for (QTextBlock block = frame.View().document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty()) continue;
+        if (!line.startsWith(QStringLiteral("//"))) break;
+        const QString name = FileNameFrom(line.mid(2));
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString AskDocumentPath(CMainFrame& frame, bool save) {
     FileDialogRequest request;
     request.folder = DialogStartFolder(frame.AppSettings().DataPath);
     request.filters = {texts::kTextFilesFilter(), texts::kAllFilesFilter()};
-    request.defaultSuffix = QStringLiteral("txt");
+    request.defaultSuffix = kWorksheetSuffix;
+    if (save) request.fileName = ProposedFileName(frame);
     Prompter& prompter = CurrentPrompter();
     return save ? prompter.SaveFileName(&frame, request) : prompter.OpenFileName(&frame, request);
 }
